When a transfer is slow or has just begun, its caption can show a time left such as "111 hr 7 min left", which the user has to convert into days to make sense of. Once the estimate reaches a day, the caption should read in days and hours, and past a week it should just say so. Shorter estimates, and the duration text used on its own, should stay as they are.

`formatTransferCaption` appends the estimate by passing `*remaining` straight to `formatDuration` and adding " left". The largest unit `formatDuration` knows is the hour: its last return joins a count of hours and a count of minutes, and nothing limits the hours. An estimate of 400,000 s rounds to 6667 minutes and reads "111 hr 7 min left". The install dialog and the shell both pass `progress->eta()` into this caption. Such an estimate probably comes from the current transfer rate, so a slow start or a stall can make it very large.

I could teach `formatDuration` itself about days, but it is a public function with its own table of tested texts, and it words any duration, not just an estimate. "over a week" suits a guess about a download, yet it would be a poor answer for a duration that is known exactly. I therefore put the wording in a file-local helper, `formatRemaining`, which only `formatTransferCaption` calls. Below a day it returns whatever `formatDuration` returns, so short estimates keep their present text.

The delicate part is the boundary. The helper has to drop part seconds and round to whole minutes in the same way as `formatDuration`; otherwise an estimate just under a day would pass the check as shorter and still come out as "24 hr". With the same rounding, 86,370 s is 1439.5 minutes, which becomes 1440 and reads "1 day". From there I round to whole hours before splitting off the days, so 47 hr 45 min becomes 48 hours and reads "2 days", not "1 day 24 hr". Minutes add nothing at that scale. When no hours remain after the split, the hour part is left out, and a single day takes the singular.

For the 400,000 s example, 6667 minutes round to 111 hours, so the caption now ends in "4 days 15 hr left". An estimate of 10,000,000 s reads "2777 hr 47 min left" today. Counting that out in days would suggest a precision the estimate does not have, so anything that rounds to more than 168 hours becomes "over a week left". Exactly 168 hours still reads "7 days left", because "over" would be wrong there. Zero and negative estimates fall below the day check and go to `formatDuration` as before, and a missing estimate still adds no text.

Tests should pin the captions on both sides of each limit: 86,369 s, which still reads "23 hr 59 min left", against 86,370 s, and 168 hours against 169. One case with a remainder of hours and the 47 hr 45 min case would cover the split and its rounding. A direct check that `formatDuration` still gives "24 hr" for 24 hours would guard the separation between the two functions. The existing captions for 90 s and 5 s stay far below a day, so their expected texts still hold.

@@ -38,6 +38,33 @@
     return QString::number(h) + QStringLiteral(" hr ") + QString::number(r) + QStringLiteral(" min");
 }
 
+namespace {
+
+// Words the time left of a transfer: as formatDuration does below a day, in days and hours from
+// there on, and without a count past a week, where the estimate says little more than "long".
+QString formatRemaining(std::chrono::milliseconds remaining)
+{
+    constexpr qint64 hoursPerDay = 24;
+    constexpr qint64 hoursPerWeek = 7 * hoursPerDay;
+    // Rounds to minutes just as formatDuration does, so 86370 s becomes 1440 minutes and reads
+    // "1 day", never "24 hr".
+    const qint64 m = std::llround(double(remaining.count() / 1000) / 60.0);
+    if (m < hoursPerDay * 60)
+        return formatDuration(remaining);
+    // Rounds before days are split off, so 47 hr 45 min becomes 48 hours and reads "2 days".
+    const qint64 h = std::llround(double(m) / 60.0);
+    if (h > hoursPerWeek)
+        return QStringLiteral("over a week");
+    const qint64 d = h / hoursPerDay;
+    const qint64 r = h - hoursPerDay * d;
+    const QString days = QString::number(d) + (d == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (r == 0)
+        return days;
+    return days + QStringLiteral(" ") + QString::number(r) + QStringLiteral(" hr");
+}
+
+} // namespace
+
 QString formatTransferCaption(
     std::optional<std::chrono::milliseconds> remaining, qint64 received, qint64 total)
 {
@@ -46,7 +73,7 @@
     if (total > 0)
         text += QStringLiteral(" of ") + formatBytes(total);
     if (remaining)
-        text += QStringLiteral(" · ") + formatDuration(*remaining) + QStringLiteral(" left");
+        text += QStringLiteral(" · ") + formatRemaining(*remaining) + QStringLiteral(" left");
     return text;
 }
 
